The random walk reads its seed and its number of steps from environment variables without checking them. A mistyped value silently starts another walk: `2,000` steps becomes 2, and a word becomes 0, and the run can still pass. Such a value should fail the test before any step is taken, with a message naming the variable and its range. The distance between saves should also be settable, through `KS_RANDOM_WALK_SAVE_EVERY`, so that a fault can be narrowed down. Failures and the closing line should show the settings needed to repeat the walk. The suite's own walk stays as it is.

The walk takes two numbers from outside. `walkSeed` passes `KS_RANDOM_WALK_SEED` through `std::strtoul` and casts the result to 32 bits, and `walkSteps` passes `KS_RANDOM_WALK_STEPS` through `std::atoi`. Neither looks at how much of the text was a number. The comments above the two functions admit this: a variable that does not begin with a number counts as 0.

That matters because these variables exist for long walks that somebody starts by hand. If I ask for 2000 steps and mistype the value, I want to be told. Today `KS_RANDOM_WALK_STEPS=2,000` gives 2, since `std::atoi` stops at the comma. The walk takes two steps, makes its closing save and prints its line. The only guard in the test is that `saves_` is greater than 0, and that one closing save is enough for it. The run passes and has checked almost nothing.

The seed has the same weakness in other forms. `seven` becomes seed 0. `-1` wraps around and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967303` is cut down to 7. The closing line does print the seed that was used, so a careful reader can notice the difference, but only after the whole walk has run.

The second gap is the constant 15 in `step % 15`. A fault in the model is only noticed at the next save, so up to 15 steps may lie between the cause and the message. Once a seed is known to fail, the obvious next move is to save more often, and at present that means changing the source and building again. A third variable, `KS_RANDOM_WALK_SAVE_EVERY`, belongs beside the other two.

I put the three values into one struct, `WalkSettings`, whose member initialisers are the suite's defaults: seed 20261215, 60 steps and a save every 15. The walk then receives one object instead of a growing row of integers that are easy to swap. The fixture keeps that object in place of `seed_`, because the failure message needs all of it.

For the parsing I use `std::from_chars` on an unsigned 32-bit value. It skips no blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping `std::strtoul` with an end pointer would work too, but it would need separate checks for the minus sign, for leading blanks and for the width of `unsigned long`.

The ranges follow from how the values are used. Any 32-bit number is a valid seed, so the seed runs from 0 to `UINT32_MAX`. Zero steps stays valid, because the closing save still runs and that is a meaningful, if tiny, check. The save interval must be at least 1, since it becomes the divisor of a remainder. For steps and interval I set the upper limit at 1000000000, which fits an `int` and keeps the loop counter well away from overflow.

An interval larger than the number of steps needs no special case. No step is a multiple of it, so only the closing save runs. A variable that is set but empty is refused like any other text without a number; today it counts as 0, and I see no reason to give it a quiet meaning of its own.

When a value is refused I do not want to fall back to the default, because that would again run a walk nobody asked for. `readWalkSettings` therefore returns a `std::expected`, a type the program already uses for opening a workspace, with a message as its error. It collects one line per refused variable, so two mistakes are reported in one run. The test asserts on the result before it calls `walk`, so no step is taken.

The lookup of a variable is passed in as a function. The real test hands in `std::getenv`, while the tests of the reading hand in a small map. The alternative is to set real environment variables inside the tests, but these live in the same process as the walk, and a leftover value would change the walk that the suite is meant to run. With a map, nothing leaks and the person's own variables do not disturb the settings tests.

To repeat a walk one now needs the interval as well as the seed, because a save is itself something that happens to the window and probably influences what follows. So the failure text and the closing line both carry the settings in the form in which they are set, for example `KS_RANDOM_WALK_SEED=7 KS_RANDOM_WALK_STEPS=2000 KS_RANDOM_WALK_SAVE_EVERY=3`. This can be copied in front of the next run. It also means that the same seed with a smaller interval may take another course, and the comment at the top should say so plainly.

The default walk must not move at all. The generator is seeded with the same number, the roll and the choice of step are untouched, the remainder is still taken with 15, and the closing save still follows the loop. Reading the settings draws nothing from `random_`. A run without variables therefore makes the same draws in the same places as it does now, which matters because a different sequence could meet behaviour this change has nothing to do with.

With the new reading, `KS_RANDOM_WALK_STEPS=2,000` fails with a message that quotes the text and says it is not a whole number from 0 to 1000000000. `KS_RANDOM_WALK_STEPS=2000` with seed 7 and an interval of 3 gives exactly those three numbers, and a save then follows steps 3, 6, 9 and so on. With 50 steps and the default interval, the closing save still covers steps 46 to 50, as the present comment explains.

The tests should pin down the reading by itself, since it needs no window. I want the defaults fixed as literal numbers, so that nobody changes the suite's walk unawares. Beyond that come the three variables together, the values at the edges of the ranges, a table of refused texts, two refused variables reported at once, and the form in which the settings are printed. They go into a suite of their own, `RandomWalkSettings`, because a plain `TEST` cannot share a suite name with the fixture. The documented filter for long walks keeps selecting only the walk.

@@ -8,6 +8,10 @@
 // hand (also in the sanitizer build):
 //   KS_RANDOM_WALK_SEED=7 KS_RANDOM_WALK_STEPS=2000 ks_desktop_mainwindow_tests
 //     --gtest_filter='RandomWalk.*'
+// KS_RANDOM_WALK_SAVE_EVERY sets the number of steps from one save to the next, 15 unless given; a
+// smaller number narrows down the step that caused a fault. A save also closes stray windows, so
+// the same seed may take another course when the walk saves more often.
+// A value that is not a whole number in its range fails the test before the first step.
 
 #include "windowscenario.h"
 
@@ -27,10 +31,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,23 +60,70 @@
     {u"help.tour"_s, "the guided tour puts an overlay over the window and steps on its own"},
 };
 
-// A variable that is set but does not begin with a number gives 0 here, since strtoul reports no
-// error, and the walk then runs with seed 0. walk() prints the seed in its closing line, so a run
-// can be repeated.
-std::uint32_t walkSeed()
-{
-    if (const char* seed = std::getenv("KS_RANDOM_WALK_SEED"))
-        return std::uint32_t(std::strtoul(seed, nullptr, 10));
-    return 20261215u;
-}
-
-// Text that is not a number counts as 0 steps. The loop in walk() is then skipped, but its closing
-// saveAndCheck still runs.
-int walkSteps()
-{
-    if (const char* steps = std::getenv("KS_RANDOM_WALK_STEPS"))
-        return std::atoi(steps);
-    return 60;
+// What settles the course of a walk. The defaults are the short walk of the suite.
+struct WalkSettings
+{
+    std::uint32_t seed = 20261215u;
+    // With 0 the loop in walk() is skipped, but its closing saveAndCheck still runs.
+    int steps = 60;
+    // A save follows every step whose number is a multiple of this, so it is never 0.
+    int saveEvery = 15;
+
+    friend bool operator==(const WalkSettings&, const WalkSettings&) = default;
+};
+
+// The most steps, and the longest way between two saves, that a walk can be given.
+constexpr std::uint32_t kMostSteps = 1'000'000'000;
+
+// The value of an environment variable, or null when it is not set.
+using VariableLookup = std::function<const char*(const char* name)>;
+
+// The number the whole text spells in decimal digits; nothing for any other text (blanks and
+// signs included) and for a number outside the range.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The defaults with the variables that are set put over them, or one line for each variable
+// whose value cannot be used.
+std::expected<WalkSettings, std::string> readWalkSettings(const VariableLookup& variable)
+{
+    std::string problems;
+    const auto read = [&](const char* name, std::uint32_t fallback, std::uint32_t least,
+                          std::uint32_t most) -> std::uint32_t {
+        const char* text = variable(name);
+        if (!text)
+            return fallback;
+        if (const std::optional<std::uint32_t> number = wholeNumber(text, least, most))
+            return *number;
+        problems += std::string(name) + "=\"" + text + "\" is not a whole number from "
+                    + std::to_string(least) + " to " + std::to_string(most) + "\n";
+        return fallback;
+    };
+    WalkSettings settings;
+    settings.seed = read("KS_RANDOM_WALK_SEED", settings.seed, 0, UINT32_MAX);
+    settings.steps
+        = int(read("KS_RANDOM_WALK_STEPS", std::uint32_t(settings.steps), 0, kMostSteps));
+    settings.saveEvery
+        = int(read("KS_RANDOM_WALK_SAVE_EVERY", std::uint32_t(settings.saveEvery), 1, kMostSteps));
+    if (!problems.empty())
+        return std::unexpected(problems);
+    return settings;
+}
+
+// The settings as the variables that give them, to be put before the next run as they are.
+std::string asVariables(const WalkSettings& settings)
+{
+    return "KS_RANDOM_WALK_SEED=" + std::to_string(settings.seed)
+           + " KS_RANDOM_WALK_STEPS=" + std::to_string(settings.steps)
+           + " KS_RANDOM_WALK_SAVE_EVERY=" + std::to_string(settings.saveEvery);
 }
 
 class RandomWalk : public ks::test::WindowScenario
@@ -233,8 +292,9 @@
         // Counted before the checks, so a save that leaves the workspace modified is included in
         // the total.
         ++saves_;
-        const QString where = u"after step "_s + QString::number(step) + u" (seed "_s
-                              + QString::number(seed_) + u")\n"_s + trail_.join(u'\n');
+        const QString where = u"after step "_s + QString::number(step) + u" ("_s
+                              + QString::fromStdString(asVariables(settings_)) + u")\n"_s
+                              + trail_.join(u'\n');
         // Comparing with the disk would only repeat this failure in a less clear form, so the
         // round ends here.
         if (window().workspace().isModified()) {
@@ -257,17 +317,17 @@
             trail_.removeFirst();
     }
 
-    void walk(std::uint32_t seed, int steps)
-    {
-        seed_ = seed;
-        random_.seed(seed);
+    void walk(const WalkSettings& settings)
+    {
+        settings_ = settings;
+        random_.seed(settings.seed);
         // The prompts draw from the same generator as the steps, so the seed settles their answers
         // too, and each answer shifts every later draw.
         answerAtRandom(&random_);
         openDocument(u"Chapter One"_s);
         // Stops at the first failure, so that the trail in its message still ends with the steps
         // that led to it.
-        for (int step = 1; step <= steps && !HasFailure(); ++step) {
+        for (int step = 1; step <= settings.steps && !HasFailure(); ++step) {
             // The bounds are cumulative: 35 in 100 steps are actions, 25 clicks, 18 keys, 15
             // typing and 7 raised docks. A roll of 60, for example, is a key press.
             const int roll = below(100);
@@ -282,29 +342,93 @@
             else
                 raiseSomeDock();
             settle();
-            if (step % 15 == 0)
+            if (step % settings.saveEvery == 0)
                 saveAndCheck(step);
         }
-        // Covers the steps since the last multiple of 15: with 50 steps, those from 46 on. It also
-        // runs when a failure ended the loop early.
-        saveAndCheck(steps);
+        // Covers the steps since the last multiple of saveEvery: with 50 steps and a save every
+        // 15, those from 46 on. It also runs when a failure ended the loop early.
+        saveAndCheck(settings.steps);
         // Withdraws the pointer to random_, which belongs to this fixture, before the fixture is
         // destroyed.
         answerAtRandom(nullptr);
-        std::printf("random walk: seed %u, %d steps, %d saves checked, %d stray questions "
+        std::printf("random walk: %s, %d saves checked, %d stray questions "
                     "or windows cancelled\n",
-                    seed, steps, saves_, unexpectedCount());
+                    asVariables(settings).c_str(), saves_, unexpectedCount());
     }
 
     std::mt19937 random_;
-    std::uint32_t seed_ = 0;
+    WalkSettings settings_;
     int saves_ = 0;
     QStringList trail_;
 };
 
+// Reads the settings from the given variables alone, whatever the environment holds.
+std::expected<WalkSettings, std::string>
+settingsFrom(const std::map<std::string, std::string>& variables)
+{
+    return readWalkSettings([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(RandomWalkSettings, WithoutVariablesTheWalkIsTheSuitesOwn)
+{
+    const auto settings = settingsFrom({});
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(*settings, (WalkSettings{20261215u, 60, 15}));
+}
+
+TEST(RandomWalkSettings, TakesTheVariablesUpToTheirLimits)
+{
+    const auto usual = settingsFrom({{"KS_RANDOM_WALK_SEED", "7"},
+                                     {"KS_RANDOM_WALK_STEPS", "2000"},
+                                     {"KS_RANDOM_WALK_SAVE_EVERY", "3"}});
+    ASSERT_TRUE(usual.has_value()) << usual.error();
+    EXPECT_EQ(*usual, (WalkSettings{7, 2000, 3}));
+    EXPECT_EQ(asVariables(*usual),
+              "KS_RANDOM_WALK_SEED=7 KS_RANDOM_WALK_STEPS=2000 KS_RANDOM_WALK_SAVE_EVERY=3");
+
+    const auto limits = settingsFrom({{"KS_RANDOM_WALK_SEED", "4294967295"},
+                                      {"KS_RANDOM_WALK_STEPS", "0"},
+                                      {"KS_RANDOM_WALK_SAVE_EVERY", "1"}});
+    ASSERT_TRUE(limits.has_value()) << limits.error();
+    EXPECT_EQ(*limits, (WalkSettings{4294967295u, 0, 1}));
+}
+
+TEST(RandomWalkSettings, RefusesWhatIsNoWholeNumberInRange)
+{
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"KS_RANDOM_WALK_SEED", "seven"},      {"KS_RANDOM_WALK_SEED", ""},
+        {"KS_RANDOM_WALK_SEED", " 7"},         {"KS_RANDOM_WALK_SEED", "-1"},
+        {"KS_RANDOM_WALK_SEED", "4294967296"}, {"KS_RANDOM_WALK_STEPS", "2,000"},
+        {"KS_RANDOM_WALK_STEPS", "-5"},        {"KS_RANDOM_WALK_STEPS", "1000000001"},
+        {"KS_RANDOM_WALK_SAVE_EVERY", "0"},
+    };
+    for (const auto& [name, text] : refused) {
+        const auto settings = settingsFrom({{name, text}});
+        ASSERT_FALSE(settings.has_value()) << name << "=\"" << text << "\"";
+        EXPECT_NE(settings.error().find(name + "=\"" + text + "\""), std::string::npos)
+            << settings.error();
+    }
+}
+
+TEST(RandomWalkSettings, NamesEveryRefusedVariableAtOnce)
+{
+    const auto settings = settingsFrom({{"KS_RANDOM_WALK_SEED", "7"},
+                                        {"KS_RANDOM_WALK_STEPS", "many"},
+                                        {"KS_RANDOM_WALK_SAVE_EVERY", "0"}});
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(settings.error(),
+              "KS_RANDOM_WALK_STEPS=\"many\" is not a whole number from 0 to 1000000000\n"
+              "KS_RANDOM_WALK_SAVE_EVERY=\"0\" is not a whole number from 1 to 1000000000\n");
+}
+
 TEST_F(RandomWalk, ModelMatchesTheSavedFileAfterEverySave)
 {
-    walk(walkSeed(), walkSteps());
+    const auto settings = readWalkSettings([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    walk(*settings);
     // Guards against a walk that passes without having compared anything, since saveAndCheck can
     // return before it saves.
     EXPECT_GT(saves_, 0);
